When part of the store's customer content is missing, the scene builds without a word and the fault only shows later, far from its cause. This happens when the counter point, a shelf's turn-back path, or a customer's hand bag, angry sign or payment object is missing, and when there are fewer looks than customers. An empty table of looks is worse, because the build then does a modulo by zero. Each of these faults should be reported on stderr, naming what is missing, while the scene is still built. With no looks, no customers should be made. Complete content must build as it does today.

The builder passes on whatever the other scene parts return without checking it. `buildCustomerContent` copies `ways.billCounterPos` straight into `spawner.BillCounter_pos`, and `customerTemplate` copies `parts.payments` into `ai.Buyways` and one entry of `ways.moveBack` into `ai.MovebackPath`. The points and paths are `Ref` values, and a `Ref` without a target simply reads as null. An incomplete piece of content therefore gets through the build unnoticed and probably shows up minutes later as a customer who stands still at a shelf or at the counter.

The looks are the sharper case. The look of a template is chosen with `static_cast<size_t>(index) % looks.size()`. If the table is empty, that is a modulo by zero, which is undefined behaviour and typically ends the process with no hint about the table. If the table is merely too short, the modulo wraps and two customers share a look. `customerLooks` is documented as 29 people, all different, so a repeat contradicts what the content promises, and nothing says so.

I want the message to appear where the content is put together, because the name of the customer and the kind of shelf are still known there. Checking inside the customer's own behaviour would spread the work over several classes, and each of them would only know that some reference is null. The checks therefore go just before the references are handed over, in three small functions that share one reporting function.

The main choice is between throwing and reporting. A scene can be built at the end of a frame by the world's pending load, so an exception would stop the whole store because one angry sign is missing. Null references are an accepted state in this engine, and `PathFollower` is documented to clamp and log a bad start index instead of failing. I follow that attitude: one line on stderr for each fault, and the build goes on. I use `std::fprintf` because it needs only the standard library and makes no assumption about a logging facility.

Leaving a faulty customer out of its list is another option, and I decide against it. Dropping one would shift the places of the ones after it, and the spawner or the scene save may depend on those places. Keeping the template preserves the lists, and the message tells the developer what to repair.

The shared points and paths are checked once per build, not once per customer. If the turn-back path of shelf 2 were missing, a check in `customerTemplate` would repeat the same complaint for each customer who goes to the shoes. With the single check there is one line, "Customers: no turn-back path from the shoes shelf". The kinds are named in words, in the order that `buildCustomerPath` documents: shirts, pants, shoes, bags.

The figure's parts do belong to one customer, so that check takes the template's name and gathers everything missing into one line. The payments need care, because the vector can be short as well as hold a null reference. I compare it with `kPaymentNames` index by index and test the size before reading an element. For a customer named `Customer_Shirt_2` with no hand bag and only the first two payments, the present code copies the two entries and says nothing. The new code prints "Customers: Customer_Shirt_2 is built without: hand bag, Pay_Card".

For the looks, the number wanted is summed from the counts in `lists`, so it stays right when somebody changes a count. Suppose 29 customers are wanted and the table holds 28 people. The last template has index 28, and 28 % 28 is 0, so today it silently gets the first person's look. It still gets that look afterwards, but stderr says "Customers: 29 customers but 28 looks: some people look the same". With an empty table the line ends in "no customers are built", and the loop over the kinds stops before the modulo is evaluated.

In that empty case the spawner's lists stay empty. Whether `CustomerHandler_Coth` copes with empty lists still has to be checked, but the present code does not get that far in any defined way. I considered a made-up default look as a fallback. It would fill the store with identical people and hide the severity of the fault, so an empty store with a clear message seems more honest.

With complete content, none of the conditions is true, so nothing is printed and the same templates, references and looks are produced in the same order. A test should build the gameplay scene and confirm that stderr carries no line starting with "Customers:", which also guards the real content against later gaps. The faulty cases are harder to reach from outside, because the checks are local to this file and take their data from other builders. The values worth pinning down are a payments vector that is one entry short, a table one look short, and an empty table.

@@ -1,5 +1,9 @@
 // The customers of the store: the spawner, its templates (29 different people, each with its own
 // path), the points on their way, and the developer controls.
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "customers/CustomerAIManager_Cloth.h"
 #include "customers/CustomerHandler_Coth.h"
@@ -25,6 +29,47 @@
 constexpr Vec3 kStopAt{0, 0, -0.575f};
 constexpr Vec3 kStopSize{1.05f, 1.4f, 0.45f};
 constexpr float kBodyRadius = 0.25f;
+
+/// The shelves by kind, as the fault reports call them.
+constexpr const char* kShelfNames[4] = {"shirts", "pants", "shoes", "bags"};
+
+/// Reports a fault in the customers' content on stderr. The scene is built all the same: a
+/// missing reference reads as null, and the rest of the store still works.
+void reportFault(const std::string& what) {
+    std::fprintf(stderr, "Customers: %s\n", what.c_str());
+}
+
+/// Reports which of the points and paths that all customers share are missing.
+void checkWays(const CustomerWays& ways) {
+    if (!ways.billCounterPos) reportFault("no point in front of the bill counter");
+    for (size_t shelf = 0; shelf < ways.moveBack.size(); ++shelf) {
+        if (!ways.moveBack[shelf])
+            reportFault(std::string("no turn-back path from the ") + kShelfNames[shelf] + " shelf");
+    }
+}
+
+/// Reports, in one line, the parts missing from the figure of the customer `name`.
+void checkFigure(const std::string& name, const FigureParts& parts) {
+    std::string missing;
+    const auto note = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (!parts.handBag) note("hand bag");
+    if (!parts.angryEmoji) note("angry sign");
+    for (size_t i = 0; i < std::size(kPaymentNames); ++i) {
+        if (i >= parts.payments.size() || !parts.payments[i]) note(kPaymentNames[i]);
+    }
+    if (!missing.empty()) reportFault(name + " is built without: " + missing);
+}
+
+/// Reports when there are fewer looks than customers, who are all meant to be different.
+void checkLooks(size_t looks, size_t customers) {
+    if (looks >= customers) return;
+    const char* outcome = looks == 0 ? "no customers are built" : "some people look the same";
+    reportFault(std::to_string(customers) + " customers but " + std::to_string(looks) +
+                " looks: " + outcome);
+}
 
 /// One customer template: the root "mainparent" standing where the customer comes in, and the
 /// figure "customer" (inactive, its walk off until the root starts it).
@@ -67,6 +112,7 @@
     stopBody.useGravity = false;
     stop.addComponent<BoxCollider>(kStopSize, Vec3{0, 0.9f, 0}).isTrigger = true;
 
+    checkFigure(name, parts);
     ai.Buyways = parts.payments;
     ai.stop_ = &stop;
     ai.nodescript = &walkState;
@@ -85,6 +131,7 @@
     registerCustomerClips();
     auto& spawner = s.createObject("CustomerSpawner").addComponent<CustomerHandler_Coth>();
     CustomerWays ways = buildCustomerWays(s, hub);
+    checkWays(ways);
     spawner.BillCounter_pos = ways.billCounterPos;
 
     // The templates wait under an inactive root: never running, never found by tag, and a copy
@@ -103,11 +150,16 @@
                               {"Shoes", &spawner.ShoesCustomers_, 6, 2},
                               {"Bag", &spawner.BagCustomers_, 6, 3}};
     const std::vector<CustomerLook>& looks = customerLooks();
+    size_t wanted = 0;
+    for (const KindList& kind : lists) wanted += static_cast<size_t>(kind.count);
+    checkLooks(looks.size(), wanted);
     int index = 0;
     for (const KindList& kind : lists) {
+        if (looks.empty()) break;  // nobody to build a customer from
         for (int i = 0; i < kind.count; ++i, ++index) {
             const int shelf = kind.shelf >= 0 ? kind.shelf : i % 4;
             const std::string name = std::string("Customer_") + kind.name + "_" + std::to_string(i);
+            // Too few looks (reported above) are used again from the first.
             const CustomerLook& look = looks[static_cast<size_t>(index) % looks.size()];
             kind.list->emplace_back(
                 &customerTemplate(holder, ways, name, look, shelf, i + (kind.shelf < 0), index));
